Encoding a very wide image, with rows over 64 KiB once filtered, first builds the whole filtered image in memory and only then compresses it. That buffer is slightly larger than the pixels themselves, so the encoder needs more than twice the image's memory before any output exists. Narrower images are already filtered piece by piece in small per-thread buffers. Wide images should be encoded the same way, with working memory for filtered bytes that does not grow with the whole image. The PNG and APNG bytes must stay exactly as they are today.

`frame_zlib` has two paths, and only one of them is careful with memory. When a filtered row, meaning its type byte plus `n` pixel bytes, is at most `PIECE_BYTES / 4`, each piece filters the rows it overlaps into a per-thread buffer and deflates them there. Otherwise the function calls `deflate_pieces(filter_scanlines(rgba, width, height))`, which materialises every filtered row before the first piece is compressed. With four bytes per pixel, that second path starts at a width of 16384, where a row is 65537 bytes.

The extra buffer is `row * height` bytes. For a 20000 x 20000 image, `n` is 80000 and `row` is 80001, so the filtered copy takes 1,600,020,000 bytes beside 1,600,000,000 bytes of pixels. The compressed result comes on top of that. Large canvases are where memory is tightest, so it is awkward that they get the expensive path.

The obvious fix would be to drop the condition and use the narrow path for every width. That path filters whole rows, including those that only partly fall inside a piece, and accepts that a split row is filtered twice. This is cheap while several rows fit in a piece. A row of 400001 bytes, however, overlaps at least two pieces, and a wider row overlaps many more. Each of those pieces would filter the entire row and need a buffer at least as large as the row, so both the work and the memory would grow with the width.

What prevents a piece from filtering only its own bytes is the filter choice, because the cheapest filter depends on the costs over the full row. I therefore split the work in two. A first pass on the pool chooses one filter per row and keeps it as a single byte. Each piece then filters just the range it needs with the filters already chosen. The choice has to be the one `filter_row` makes, so I move the cost computation into `choose_filter` and let `filter_row` call it too. That way the tie-breaking in `cheapest` still exists only once.

Filtering part of a row needs care at its left edge. Sub, Average and Paeth look at the pixel to the left, and `simd::png_filter` treats the start of whatever it is given as the start of a row. If I passed it a pointer into the middle of a row, the first pixel of the result would be wrong. `filter_part` therefore starts one pixel early whenever such a pixel exists, and the output for that extra pixel is thrown away. Every later pixel then has its true left and upper-left neighbours in the input.

I also keep each call on whole pixels. The kernel is documented for rows with 4 bytes per pixel, and I would rather not depend on how its vector builds handle a length that ends inside a pixel. Rounding outwards means up to 7 unwanted bytes before the range and up to 3 after it. Each piece's buffer therefore has `PART_SLACK`, which is 8 bytes, on both sides, and the kernel can write straight into place without a second copy.

The unwanted bytes cannot damage wanted ones. Only the first row of a piece can start in the middle, so its early bytes land in the leading slack. Only the last row of a piece can stop in the middle, so its surplus lands in the trailing slack. A row that begins inside the piece starts with its type byte and has no lead, and a row that runs to its end has no surplus because `n` is a multiple of 4.

A 30000 x 10 image shows the arithmetic. Here `n` is 120000, `row` is 120001 and the stream is 1,200,010 bytes, which makes five pieces. Today all 1,200,010 bytes are filtered into one buffer first. In the new scheme the first piece takes rows 0 and 1 whole and the first 22142 bytes of row 2, that is, the type byte and 22141 pixel bytes. The kernel is asked for 22144 bytes there, so 3 of them fall into the trailing slack.

The second piece starts at stream offset 262144, which is byte 22142 of row 2, or pixel byte 22141. That byte belongs to the pixel at 22140, so filtering starts one pixel earlier at 22136, and the 5 leading bytes go into the slack. The first wanted byte is then computed from the same neighbours as in a full-row pass. The deflater sees the same 262144 bytes as before.

Byte identity follows from keeping the piece boundaries. Both paths now share the starts at multiples of `PIECE_BYTES`, and I hoist `starts` and `zeros` above the branch so the two paths cannot drift apart. `deflate_piece` is called with its default level, which should be the level `deflate_pieces` already defaults to in its declaration. The first row still uses `zeros` as the row above, both when its filter is chosen and when it is filtered.

There is a cost: a wide row is now read once to choose its filter and again, possibly by another thread, to produce its bytes. The row is probably out of cache by then. In exchange, the full-size buffer is never allocated or filled, and the filtered bytes are still in cache when they are deflated. The remaining additions are one byte per row and a little over 256 KiB per thread. I leave the narrow path's filtering alone, since whole-row filtering suits it well.

A test should compare the inflated stream from `frame_zlib` with `filter_scanlines`, which remains available as the reference. Widths of 16383 and 16384 cover both sides of the branch, and 30000 covers pieces that split a pixel. One case should be wide enough for a single row to span several pieces, so that a piece both starts and stops inside the same row. Noisy pixels with smooth regions would help make different rows pick different filters. Comparing the compressed bytes with `join_pieces(deflate_pieces(filter_scanlines(...)))` would also pin the piece boundaries.

@@ -23,6 +23,10 @@
 
 constexpr int BPP = 4;
 
+// Room filter_part needs before and after its destination: it filters whole pixels, from one
+// pixel early.
+constexpr size_t PART_SLACK = 2 * BPP;
+
 // Lowest cost wins; a higher filter number only when strictly cheaper than every lower one.
 inline int cheapest(const uint64_t c[5]) {
     int best = 0;
@@ -33,6 +37,13 @@
 
 simd::Level level_for(bool vector) { return vector ? simd::best() : simd::Level::Plain; }
 
+// The cheapest of the five filters for a whole row of n bytes.
+uint8_t choose_filter(const uint8_t* cur, const uint8_t* prev, size_t n, bool vector = true) {
+    uint64_t c[5] = {};
+    simd::png_filter_costs(cur, prev, n, c, level_for(vector));
+    return static_cast<uint8_t>(cheapest(c));
+}
+
 }  // namespace
 
 uint32_t adler32_of(std::span<const uint8_t> data, bool vector) {
@@ -45,10 +56,8 @@
 }
 
 void filter_row(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* dst, bool vector) {
-    uint64_t c[5] = {};
-    simd::png_filter_costs(cur, prev, n, c, level_for(vector));
-    const int best = cheapest(c);
-    dst[0] = static_cast<uint8_t>(best);
+    const uint8_t best = choose_filter(cur, prev, n, vector);
+    dst[0] = best;
     filter_row_as(best, cur, prev, n, dst + 1, vector);
 }
 
@@ -125,6 +134,38 @@
 
 namespace {
 
+// Bytes [from, to) of a filtered row (byte 0 is its type) into dst. When the range starts or
+// stops inside the row, up to PART_SLACK bytes before or after it in dst are overwritten.
+void filter_part(uint8_t type, const uint8_t* cur, const uint8_t* prev, size_t from, size_t to,
+                 uint8_t* dst) {
+    if (from == 0) {
+        *dst++ = type;
+        ++from;
+    }
+    if (from >= to) return;
+    // The kernel takes its first pixel for the row's first, with nothing to its left; starting
+    // one pixel early gives every wanted byte its real neighbours.
+    const size_t pixel = (from - 1) / BPP;
+    const size_t first = (pixel > 0 ? pixel - 1 : 0) * BPP;
+    const size_t past = (to - 1 + BPP - 1) / BPP * BPP;
+    filter_row_as(type, cur + first, prev + first, past - first, dst - (from - 1 - first));
+}
+
+// Bytes [start, end) of the filtered scanlines into dst, which has PART_SLACK bytes of room on
+// both sides; types holds each row's filter.
+void filter_range(std::span<const uint8_t> rgba, size_t n, const std::vector<uint8_t>& types,
+                  size_t start, size_t end, uint8_t* dst, const std::vector<uint8_t>& zeros) {
+    const size_t row = n + 1;
+    while (start < end) {
+        const size_t r = start / row, from = start % row;
+        const size_t to = std::min(row, from + (end - start));
+        const uint8_t* cur = rgba.data() + r * n;
+        filter_part(types[r], cur, r == 0 ? zeros.data() : cur - n, from, to, dst);
+        dst += to - from;
+        start += to - from;
+    }
+}
+
 // Filters rows [r0, r1) of the image into dst ((r1 - r0) x (n + 1) bytes).
 void filter_rows(std::span<const uint8_t> rgba, size_t n, size_t r0, size_t r1, uint8_t* dst,
                  const std::vector<uint8_t>& zeros) {
@@ -190,14 +231,14 @@
 core::Bytes frame_zlib(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
     const size_t n = size_t(width) * BPP, row = n + 1;
     const size_t total = row * height;
+    const size_t count = std::max<size_t>(1, (total + PIECE_BYTES - 1) / PIECE_BYTES);
+    std::vector<size_t> starts(count);
+    for (size_t i = 0; i < count; ++i) starts[i] = i * PIECE_BYTES;
+    const std::vector<uint8_t> zeros(n, 0);
     std::vector<DeflatePiece> pieces;
     if (row <= PIECE_BYTES / 4) {
         // Each piece filters the rows it overlaps itself, so its bytes are still in cache when
         // deflated; a row split between two pieces is filtered twice, identically.
-        const size_t count = std::max<size_t>(1, (total + PIECE_BYTES - 1) / PIECE_BYTES);
-        std::vector<size_t> starts(count);
-        for (size_t i = 0; i < count; ++i) starts[i] = i * PIECE_BYTES;
-        const std::vector<uint8_t> zeros(n, 0);
         pieces = parallel::ordered_map(starts, [&](size_t start) {
             const size_t end = std::min(start + PIECE_BYTES, total);
             const size_t r0 = start / row, r1 = (end + row - 1) / row;
@@ -211,7 +252,23 @@
                 end == total);
         });
     } else {
-        pieces = deflate_pieces(filter_scanlines(rgba, width, height));
+        // A wide row may span many pieces, too many to filter it whole in each: the filters are
+        // chosen first, then each piece filters only its own bytes.
+        std::vector<uint8_t> types(height);
+        parallel::for_each_chunk(height, 1, [&](size_t r0, size_t r1) {
+            for (size_t r = r0; r < r1; ++r) {
+                const uint8_t* cur = rgba.data() + r * n;
+                types[r] = choose_filter(cur, r == 0 ? zeros.data() : cur - n, n);
+            }
+        });
+        pieces = parallel::ordered_map(starts, [&](size_t start) {
+            const size_t end = std::min(start + PIECE_BYTES, total);
+            thread_local std::vector<uint8_t> part;
+            part.resize(end - start + 2 * PART_SLACK);
+            filter_range(rgba, n, types, start, end, part.data() + PART_SLACK, zeros);
+            return deflate_piece(std::span<const uint8_t>(part).subspan(PART_SLACK, end - start),
+                                 end == total);
+        });
     }
     return join_pieces(pieces);
 }
